Skinned dialogs whose window is mirrored (`WS_EX_LAYOUTRTL`) are painted wrongly. The client area is copied from the far right end of the frame picture instead of from the client's own place. A title button repainted on hover or press lands on the opposite side of the caption. The window region is cut with its left and right corners exchanged.

The frame, the title buttons, the client background and the cut corners of a mirrored dialog should all match the picture composed for it, with readable caption text. Dialogs that are not mirrored must look exactly as they do now.

The frame picture is composed in window coordinates that run from the left edge of the window. The copies to the screen and the window region take the same coordinates and assume that the window counts the same way. A window with `WS_EX_LAYOUTRTL` does not: its client coordinates, its device contexts and its region all start at the right edge and grow to the left. `PaintCaption` already tests for that style, so mirrored dialogs are clearly meant to be supported, but the code that brings the picture to the window never caught up.

`PaintClient` shows the problem most plainly. It maps the client point 0, 0 with `ClientToScreen` and subtracts `windowRect_.left` to find where the client begins in the picture. In a mirrored window that point is the client's right edge, so the source of the `BitBlt` starts where the client ends.

Take a mirrored dialog 400 pixels wide at screen x 100, with a frame 3 pixels wide on each side. The client spans screen x 103 to 497 and is 394 wide. Today the point 0, 0 maps to 497, so the source starts at column 397 of a 400-column picture, and only 3 of the 394 requested columns exist there. The source should start at column 3, and with the new code it does.

`RepaintButton` has the same fault on the destination side. `FrameDC` takes its device context from `GetWindowDC`, which hands out a mirrored context for a mirrored window. With the same 400-pixel window, a button whose rectangle spans 370 to 391 is drawn between 9 and 30, measured from the left edge. The bits may be reversed as well, because a stretch between contexts of different layout flips the bitmap by default.

The region goes wrong in a third way. The platform documents that the coordinates given to `SetWindowRgn` count from the upper right corner when the window's layout is right to left. A run cut from 0 to 5 at the left therefore opens a gap from 395 to 400 at the right. With symmetric skin corners nobody would notice, but with a mask whose corners differ the window shape and the painted frame disagree.

There are two ways to make the pieces agree: mirror the picture, or keep it as it is and copy it without mirroring. I keep it as it is. The caption text is drawn into the picture right-aligned with `DT_RTLREADING`, which is already correct for a picture that runs from the left, and mirroring the finished picture would reverse its letters. `TitleHitTest` probably also measures from the window's left edge, since it takes a screen point, but that should be checked along with this change.

For the device contexts I use `SetLayout` with 0, held by a small scope class, `LeftToRightLayout`, that puts the previous layout back. This matters in `PaintClient`, where the context belongs to whoever sent the erase message and must come back in the state it arrived in. On a context that is already left to right the call changes nothing, so the ordinary path keeps its output. If `SetLayout` fails it returns `GDI_ERROR`, and the destructor then leaves the context alone.

The alternative of computing mirrored destination coordinates by hand would fix the position but not the flipped bits. That would need the `NOMIRRORBITMAP` flag on every copy as well, and each rectangle would need its own arithmetic. Switching the layout once per context lets the existing coordinates stand, so the code that places buttons needs no second version.

For the client's place I map both corners of the client rectangle with one `MapWindowPoints` call. With a count of 2 the platform treats the points as a rectangle and keeps left before right, even for a mirrored window. The helper `ClientInPicture` then shifts the result by the window rectangle, giving the client in picture coordinates. For an ordinary dialog this yields the same origin and size as `GetClientRect` with `ClientToScreen`.

`RepaintFrame` needs more thought, because it hands the whole job to the shared `CopyNonClientArea`. That function probably draws through the window's own device context and finds the client area by its own conversion. I do not want to change what ordinary dialogs and forms get from it, and I do not want to rely on its conversion for a mirrored window. So an unmirrored dialog keeps the call, while a mirrored one switches its frame context to left to right, excludes the client with `ExcludeClipRect` and copies the whole picture. Releasing the window context afterwards discards the clip.

`CopyNonClientAreaTo` takes a device context and looks tempting for this branch, since the layout could be reset before calling it. It still has to find the client area by itself, though, so whether it does that correctly for mirrored windows would have to be checked first. Using the same `ClientInPicture` in both the frame and the client copy guarantees that the two areas meet without a gap or an overlap.

For the region, `MirrorRegion` reads the finished region's rectangles with `GetRegionData` and rebuilds the region with each rectangle reflected within the width. The reflected left is the width minus the old right, so half-open spans stay exact: 0 to 5 in a 400-pixel window becomes 395 to 400. The platform then counts that from the right edge, which puts the cut back at the left. I prefer this to `ExtCreateRegion` with a negative scale, whose rounding at the edges I would have to verify. If reading the data fails, the region stays as it was cut, and the window has the shape it has today.

I ask the live extended style whether the window is mirrored, not `capturedExStyle_`. The device contexts and the region follow the window as it is at that moment, so that is the state the copying has to match. The caption keeps using the captured style, because its alignment is part of composing the picture; I only add a comment there saying that the picture is not mirrored.

A test should create a dialog with `WS_EX_LAYOUTRTL`, read its window through a context set to left to right, and compare it with `WindowImage()` inside the client, along the frame and at a title button after its state changes. A skin with unequal corners should pin down the region, with the test allowing for the right-hand origin when it reads the region back. The same comparisons on an ordinary dialog guard the path that must not change. Callers need no adjustment, since the signatures of `RepaintFrame`, `RepaintButton`, `UpdateRegion` and `PaintClient` stay the same.

@@ -1,8 +1,11 @@
 // The skinned dialog's picture: the "DIALOG" section over the whole window,
 // the caption strip, icon, caption text and title buttons, composed once
 // into the cache, copied to the frame and, for the client area, on erase;
-// and the window region cut from the key-coloured corners.
+// and the window region cut from the key-coloured corners. The picture runs
+// from the window's left edge; a mirrored window (WS_EX_LAYOUTRTL) counts from
+// its right edge, so copies and region are turned to the picture's direction.
 #include <algorithm>
+#include <vector>
 
 #include "skin/controls/dialogs/vlDialogWnd.h"
 #include "skin/controls/frame/sFramePaint.h"
@@ -13,6 +16,58 @@
 #include "skin/render/SkinText_win.h"
 
 namespace pakmole {
+
+namespace {
+
+// Whether the window's coordinates run from its right edge to the left, in
+// its device contexts and its region alike.
+bool MirroredWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// A device context counting from the left while this lives, as the picture
+// does; the layout it had comes back when the scope ends.
+class LeftToRightLayout {
+public:
+    explicit LeftToRightLayout(HDC dc) : dc_(dc), previous_(SetLayout(dc, 0)) {}
+    ~LeftToRightLayout() {
+        if (previous_ != GDI_ERROR) SetLayout(dc_, previous_);
+    }
+    LeftToRightLayout(const LeftToRightLayout&) = delete;
+    LeftToRightLayout& operator=(const LeftToRightLayout&) = delete;
+
+private:
+    HDC dc_;
+    DWORD previous_;
+};
+
+// The client area in the picture's coordinates.
+RECT ClientInPicture(HWND window, const RECT& windowRect) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Both corners in one call: left stays before right in a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -windowRect.left, -windowRect.top);
+    return client;
+}
+
+// Exchanges left and right of the region within width; a region that cannot
+// be read stays as it is.
+void MirrorRegion(HRGN region, int width) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return;
+    // Whole DWORDs, so that the header and the rectangles are aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) == 0) return;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    SetRectRgn(region, 0, 0, 0, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        RegionHandle part(CreateRectRgn(width - r.right, r.top, width - r.left, r.bottom));
+        CombineRgn(region, region, part.Get(), RGN_OR);
+    }
+}
+
+}  // namespace
 
 TvlDialogStyle TvlDialogWnd::Style() const {
     const bool noClose = (GetClassLongA(handle_, GCL_STYLE) & CS_NOCLOSE) != 0;
@@ -81,6 +136,7 @@
     const LONG height = line.Rect.bottom - line.Rect.top;
     line.Rect.top = layout_.TextRect.Top + (layout_.TextRect.Height() - height) / 2;
     line.Rect.bottom = line.Rect.top + height;
+    // The picture is not mirrored, so a mirrored dialog's text is set to the right here.
     if (capturedExStyle_ & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) line.Flags |= DT_RIGHT | DT_RTLREADING;
     line.TitleIndex = titleIndex_;
     line.CaptionIndex = captionIndex_;
@@ -102,7 +158,15 @@
 
 void TvlDialogWnd::RepaintFrame() {
     if (!Visible() || !RenderFrame()) return;
-    CopyNonClientArea(handle_, *skinData_->CacheBitmap);
+    if (!MirroredWindow(handle_)) {
+        CopyNonClientArea(handle_, *skinData_->CacheBitmap);
+        return;
+    }
+    const RECT client = ClientInPicture(handle_, windowRect_);
+    FrameDC frame(handle_);
+    const LeftToRightLayout leftToRight(frame.Get());
+    ExcludeClipRect(frame.Get(), client.left, client.top, client.right, client.bottom);
+    BitBlt(frame.Get(), 0, 0, width_, height_, Bitmap32DC(*skinData_->CacheBitmap), 0, 0, SRCCOPY);
 }
 
 void TvlDialogWnd::RepaintButton(int button) {
@@ -111,6 +175,7 @@
     PaintButton(image, button);
     const TRect32 r = layout_.Buttons[static_cast<std::size_t>(button)].Rect;
     FrameDC dc(handle_);
+    const LeftToRightLayout leftToRight(dc.Get());
     BitBlt(dc.Get(), r.Left, r.Top, r.Width(), r.Height(), Bitmap32DC(image), r.Left, r.Top, SRCCOPY);
 }
 
@@ -129,17 +194,17 @@
     if (model.IsValidSection(titleIndex_))
         CutMaskCorners(region.Get(), model, model.Sections[static_cast<std::size_t>(titleIndex_)].FrameMask, width_,
                        height_, false);
+    // The platform counts a mirrored window's region from the right edge.
+    if (MirroredWindow(handle_)) MirrorRegion(region.Get(), width_);
     if (SetWindowRgn(handle_, region.Get(), Visible())) region.Release();
 }
 
 void TvlDialogWnd::PaintClient(HDC dc) {
     if (!RenderFrame()) return;
-    RECT client;
-    GetClientRect(handle_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(handle_, &origin);
-    BitBlt(dc, 0, 0, client.right, client.bottom, Bitmap32DC(*skinData_->CacheBitmap), origin.x - windowRect_.left,
-           origin.y - windowRect_.top, SRCCOPY);
+    const RECT client = ClientInPicture(handle_, windowRect_);
+    const LeftToRightLayout leftToRight(dc);
+    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, Bitmap32DC(*skinData_->CacheBitmap),
+           client.left, client.top, SRCCOPY);
 }
 
 }  // namespace pakmole
